The boolean tests can pass on a result with a hole in it. Volume is measured about the origin, so a face that is missing from a plane through the origin, or present twice in it, leaves the volume as it is, and the bounds check looks only at the polygons that are there. Many of the test solids have faces in exactly those planes. The table cases, the union with a polygon without area, the complements and the cube chain should also require a closed surface. Cover solids cut at the origin, tunnels, swapped operands and moved operands as well.

The table test makes two checks on each result. It compares `signed_volume(result)` with the expected volume to within 1e-12, and it passes the result to `expect_bounds` with the expected region. Together these look thorough, but they share a blind spot that happens to fall on the most common test solids.

`signed_volume` adds up tetrahedra between the fan triangles of each polygon and a reference point, which is the origin by default. A triangle in a plane through that point spans a tetrahedron of volume 0. Such a face therefore contributes nothing, and the sum is the same whether the face is there once, twice or not at all.

`expect_bounds` does not make up for this. It goes through the polygons of the result and probes just behind and just in front of each one. A polygon that is absent is never probed, and a duplicate passes the same probes as its twin.

Take `cube(0, 0, 0, 2)` without its face at x = 0. The volume is still 8, and the five remaining polygons all face outward, so the present checks accept a box that is open on one side. With a count of open edges, the same box gives 4, one for each side of the hole. If the face is there twice instead, the volume is again 8, but the count is 8: four directed edges are used twice, and their four opposites no longer have a single partner.

The test support already has the right tool for this. `open_edges` builds the indexed mesh, splits edges where other vertices lie on them, and counts the edges that are not run exactly once each way. The splitting matters because boolean results meet in T-junctions, so a naive edge count would reject correct results. I reuse it rather than write another closedness check.

I considered moving only the reference point of the volume to somewhere off all the faces. That would expose a single missing face, but it is still one number, in which errors can cancel, and it does not say what is wrong. Closedness is the property we actually mean, so I check it directly. I put volume, bounds and closedness into one helper, `expect_solid`, so that a table test cannot easily apply two of them and forget the third.

A shift of the operands is still worth having as a separate test, because it exercises the operations at another place as well. I run the whole table with both operands moved by (8, -16, 4). No face of those solids then lies in a plane through the origin, so every face counts in the volume. For the cube above, the missing face is now at x = 8 with area 4, and the volume without it comes out near 18.67 instead of 8.

The moved test needs a looser volume tolerance. The tetrahedra now reach from the origin to a solid some way off, so larger terms cancel, and coordinates such as 0.9 are rounded again when they are shifted. I use 1e-10 there and keep 1e-12 as the default. The expected region is the old one evaluated at `p - place`, so the table does not need a second set of regions.

The table itself also deserves cases aimed at this weakness. Cutting `cube(0, 0, 0, 2)` with `cube(-1, -1, -1, 2)` affects precisely the faces in the coordinate planes. The difference has volume 7, the intersection 1 and the union 15. Two crossing bars add flush faces at z = 0 and z = 1: their union has volume 5 + 5 - 1 = 9, and their difference is two separate bodies with total volume 4, one of which gets a new face at x = 0.

A tunnel through a cube is a shape that the neighbouring cavity cases do not give, since its surface has openings that must join up with the outer faces. I take it once with a cutter that sticks out at both ends and once with a cutter whose ends are flush, and both leave 8 - 2 = 6. Filling it with a flush plug must give the full 8, with no wall left inside.

Union and intersection should not depend on the order of the operands. Where faces of both operands coincide, however, the implementation probably keeps the polygons of one of them, so the order decides which pieces survive. I therefore run those table cases with the operands swapped against the same volume and region. Differences are skipped, because swapping them asks for another solid.

Three other checks have the same gap. The union with the polygon without area looks at the volume 15 and at plane directions only, so it gets the full set of checks with its region. The cube chain has every bottom face at z = 0, so any of them could go missing without a change in volume, and it goes through the helper too. The complement cases compare polygon counts and volumes, and I add the edge count there without a region, since some of those solids are inside out.

The complement cases need one exception. All of space has no surface, and building its indexed mesh throws, so calling `open_edges` on it would fail the test for the wrong reason. I skip the count where `is_whole_space()` holds. An empty solid is fine as it is: it has no edges, so the count is 0.

`open_edges` treats a vertex as on an edge within 2e-9, so it only suits solids whose features are clearly larger. The table solids, the complements and the chain have features of 0.1 or more, which leaves ample room. Finally, I pin the reason for all this in a small test that takes away or doubles each of the three cube faces at the origin, and states that the volume stays 8 while the edge count becomes 4 or 8. If someone later wonders why the closedness check is there next to the volume, that test answers it.

@@ -25,6 +25,24 @@
 csg_t notch_cube() { return cube(1.4, 1.4, 0.4, 0.2); }
 bool in_notch_cube(const vector_t& p) { return in_box(p, {1.4, 1.4, 0.4}, {1.6, 1.6, 0.6}); }
 csg_t hollow_cube() { return cube(0, 0, 0, 2).subtract(cube(0.5, 0.5, 0.5, 1)); }
+csg_t tunnel_cube() { return cube(0, 0, 0, 2).subtract(box({0.5, 0.5, -1}, {1.5, 1.5, 3})); }
+bool in_tunnel_cube(const vector_t& p) {
+    return in_box(p, {0, 0, 0}, {2, 2, 2}) && !in_box(p, {0.5, 0.5, -1}, {1.5, 1.5, 3});
+}
+
+csg_t moved(csg_t solid, const vector_t& place) {
+    solid.translate(place.x, place.y, place.z);
+    return solid;
+}
+
+// The solid has the volume, its faces bound the region, and its surface is closed. The last needs
+// a check of its own: a face in a plane through the origin adds nothing to the volume, and the
+// bounds look only at the polygons that are there, so neither notices that such a face is missing.
+void expect_solid(const csg_t& solid, double volume, const region_t& inside, double tolerance = 1e-12) {
+    EXPECT_NEAR(signed_volume(solid), volume, tolerance);
+    expect_bounds(solid, inside);
+    EXPECT_EQ(open_edges(solid), 0u);
+}
 
 struct boolean_case {
     std::string name;
@@ -58,6 +76,24 @@
          }},
         {"cavity", cube(0, 0, 0, 2), cube(0.5, 0.5, 0.5, 1), subtract, 7, cavity},
         {"filled cavity", hollow_cube(), cube(0.5, 0.5, 0.5, 1), unite, 8, a},
+        {"tunnel", cube(0, 0, 0, 2), box({0.5, 0.5, -1}, {1.5, 1.5, 3}), subtract, 6, in_tunnel_cube},
+        {"tunnel with flush ends", cube(0, 0, 0, 2), box({0.5, 0.5, 0}, {1.5, 1.5, 2}), subtract, 6, in_tunnel_cube},
+        {"filled tunnel", tunnel_cube(), box({0.5, 0.5, 0}, {1.5, 1.5, 2}), unite, 8, a},
+        // Cuts through the faces that lie in planes through the origin.
+        {"corner at the origin cut away", cube(0, 0, 0, 2), cube(-1, -1, -1, 2), subtract, 7,
+         [=](const vector_t& p) { return a(p) && !in_box(p, {-1, -1, -1}, {1, 1, 1}); }},
+        {"corner at the origin kept", cube(0, 0, 0, 2), cube(-1, -1, -1, 2), intersect, 1,
+         [](const vector_t& p) { return in_box(p, {0, 0, 0}, {1, 1, 1}); }},
+        {"union across the origin", cube(0, 0, 0, 2), cube(-1, -1, -1, 2), unite, 15,
+         [=](const vector_t& p) { return a(p) || in_box(p, {-1, -1, -1}, {1, 1, 1}); }},
+        {"crossing bars", box({-2, 0, 0}, {3, 1, 1}), box({0, -2, 0}, {1, 3, 1}), unite, 9,
+         [](const vector_t& p) {
+             return in_box(p, {-2, 0, 0}, {3, 1, 1}) || in_box(p, {0, -2, 0}, {1, 3, 1});
+         }},
+        {"bar cut in two", box({-2, 0, 0}, {3, 1, 1}), box({0, -2, 0}, {1, 3, 1}), subtract, 4,
+         [](const vector_t& p) {
+             return in_box(p, {-2, 0, 0}, {0, 1, 1}) || in_box(p, {1, 0, 0}, {3, 1, 1});
+         }},
         {"L by union", box({0, 0, 0}, {2, 1, 1}), box({0, 0, 0}, {1, 2, 1}), unite, 3, in_l_shape},
         {"L by difference", box({0, 0, 0}, {2, 2, 1}), box({1, 1, -1}, {3, 3, 2}), subtract, 3, in_l_shape},
         {"L by flush difference", box({0, 0, 0}, {2, 2, 1}), box({1, 1, 0}, {2, 2, 1}), subtract, 3, in_l_shape},
@@ -87,8 +123,44 @@
     for (const boolean_case& c : boolean_cases()) {
         SCOPED_TRACE(c.name);
         const csg_t result = (c.a.*c.operation)(c.b);
-        EXPECT_NEAR(signed_volume(result), c.volume, 1e-12);
-        expect_bounds(result, c.inside);
+        expect_solid(result, c.volume, c.inside);
+    }
+}
+
+TEST(csg_boolean, unions_and_intersections_hold_in_either_order) {
+    for (const boolean_case& c : boolean_cases()) {
+        if (c.operation == subtract) continue;
+        SCOPED_TRACE(c.name);
+        expect_solid((c.b.*c.operation)(c.a), c.volume, c.inside);
+    }
+}
+
+// The same solids where none of their faces lies in a plane through the origin, so that every
+// face counts in the volume.
+TEST(csg_boolean, moved_operands_give_the_moved_solid) {
+    const vector_t place{8, -16, 4};
+    for (const boolean_case& c : boolean_cases()) {
+        SCOPED_TRACE(c.name);
+        const csg_t result = (moved(c.a, place).*c.operation)(moved(c.b, place));
+        expect_solid(result, c.volume, [&](const vector_t& p) { return c.inside(p - place); }, 1e-10);
+    }
+}
+
+// Why the solids are checked for open edges: a face at the origin that is missing or there twice
+// does not change the volume.
+TEST(csg_boolean, open_edges_show_what_the_volume_does_not) {
+    const csg_t whole = cube(0, 0, 0, 2);
+    EXPECT_EQ(open_edges(whole), 0u);
+    for (const int face : {0, 2, 4}) {  // the faces at x = 0, y = 0 and z = 0
+        SCOPED_TRACE(face);
+        csg_t holed = whole;
+        holed.polygons.erase(holed.polygons.begin() + face);
+        EXPECT_DOUBLE_EQ(signed_volume(holed), 8.0);
+        EXPECT_EQ(open_edges(holed), 4u);
+        csg_t doubled = whole;
+        doubled.polygons.push_back(*(whole.polygons.begin() + face));
+        EXPECT_DOUBLE_EQ(signed_volume(doubled), 8.0);
+        EXPECT_EQ(open_edges(doubled), 8u);
     }
 }
 
@@ -195,7 +267,9 @@
     csg_t a = cube(0, 0, 0, 2);
     a.polygons.push_back(polygon({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
     const csg_t result = a.unite(cube(1, 1, 1, 2));
-    EXPECT_NEAR(signed_volume(result), 15, 1e-12);
+    expect_solid(result, 15, [](const vector_t& p) {
+        return in_box(p, {0, 0, 0}, {2, 2, 2}) || in_box(p, {1, 1, 1}, {3, 3, 3});
+    });
     for (const polygon_t& p : result.polygons) EXPECT_TRUE(p.plane.has_direction());
 }
 
@@ -240,6 +314,8 @@
         EXPECT_EQ(c.result.is_whole_space(), c.whole_space);
         EXPECT_EQ(c.result.polygons.size(), c.polygons);
         EXPECT_NEAR(signed_volume(c.result), c.volume, 1e-15);
+        // All of space has no mesh whose edges could be counted.
+        if (!c.result.is_whole_space()) EXPECT_EQ(open_edges(c.result), 0u);
     }
 }
 
@@ -263,8 +339,7 @@
         cubes = cubes.unite(cube(0.8 * k, step(k), 0, 1));
         volume += 1 - 0.2 * (1 - std::abs(step(k) - step(k - 1)));
     }
-    EXPECT_NEAR(signed_volume(cubes), volume, 1e-12);
-    expect_bounds(cubes, [&](const vector_t& p) {
+    expect_solid(cubes, volume, [&](const vector_t& p) {
         for (int k = 0; k < 40; ++k)
             if (in_box(p, {0.8 * k, step(k), 0}, {0.8 * k + 1, step(k) + 1, 1})) return true;
         return false;
